The write-failure tests stop at the refusal. None repeats a refused import once the container can be written again, so a test could pass on an import that would never have worked, or miss a failure that spoils the next attempt. Two export failures have no case at all: a bitmap that misses the limit by a single byte, and a folder in which no bitmap can be created. I want both refused imports, for textures and flag sheets, shown to succeed afterwards with just the pixel bytes changed, and both export cases covered for textures, including success once the obstacle is gone.

The two import tests end in the same way: they compare the messages, then check that the container and the sheet still hold their old bytes. That proves the refusal, but it does not prove that the refusal has the cause the test names. A bitmap that could never be imported also leaves both files unchanged, and the expected text is the only thing that tells the two situations apart.

The cheapest way to tie the refusal to its cause is to remove the cause and run the same call again on the same files. If the second call says "OK!" and the pixels arrive, then the name, the bitmap length and the container were right all along, and only the obstacle stood in the way. It also shows that a failed import leaves nothing behind that spoils the next one. That matters because the import replaces the container through a temporary in its folder.

For the size-limit import, the limit lives in an inner block, so it is already lifted when the final comparisons run. I clear the recorder there, import both bitmaps again and expect "OK!" twice. Clearing matters, because the recorder still holds the two "can not write file" texts, and the new comparison should cover the second round alone.

The expected contents need to be exact, not merely different. Both bitmaps hold one repeated byte, 0x33 under the size limit and 0x44 in the access test, so row order cannot affect the result. A 4 by 4 texture at 8 bits has 16 pixel bytes. The expected file is therefore the old one with 16 bytes at the pixel position overwritten, and comparing whole files also catches any stray change outside that range. A small helper, `WithPixels`, builds that expectation for textures and sheets alike.

The positions come from the fixtures. `AppendBlock` returns where the block starts, so after 4096 filler bytes `at` is 4096, and `PixelOffset` adds 1152 for an 8-bit block, which gives 5248. The enlarged sheet was moved up by 4096, so its pixels start at `*image0 + 4096`. In the access test the block starts at 0, and `BuildSheet` can report the image position through its second argument, so I take it from there.

Take the texture container in the size-limit test as an example. At present the last statement about it is that its bytes equal `c`, and the test would say the same if the bitmap were unusable for some other reason that gave the same text. With the second import, bytes 5248 to 5263 must be 0x33 and every other byte must still equal `c`.

In the access test the containers are left read-only, so I give the owner the right to write back before repeating the import. `std::filesystem::perm_options::add` does that without disturbing the other permission bits. The repeat runs directly in the test process with `rec`, since nothing has to be refused any more. That works for an ordinary user, who owns the files, and for root.

On the export side, the tightest failure is a bitmap whose last byte alone does not fit. An 8 by 8 texture at 8 bits gives a file of 1142 bytes. With a limit of 1141 the system accepts all but one byte, so code that looked only at whether a write made progress would call it a success. The test expects "can not write file" with the bitmap's path, and no such file afterwards.

The same test then sets the limit to 1142. Now the file ends exactly at the limit, which is allowed, so the export must say "OK!" and leave 1142 bytes. The two runs differ by one byte of room and nothing else, so they pin the boundary from both sides and also show that the earlier failure does not hinder the next export.

The other missing case is a bitmap that cannot be created at all. The export documents a separate text for it, "Create file error!", as distinct from a bitmap that is cut short. A folder that takes no new file produces this whether the bitmap is opened under its own name or by way of some temporary. That makes it a sturdier obstacle than a directory placed under the bitmap's name, where the outcome could depend on how the file is written.

`WithoutWriteAccess` already deals with the awkward part, which is that root ignores permission bits. However, it always gives the folder owner full rights, so an ordinary user could still create bitmaps there. I add a last parameter of type `NewFiles` that defaults to `Allowed`, and with `Refused` the helper takes the owner's write bit off the folder. The existing calls keep their meaning, because the default leaves the folder as it is set today.

I considered a second helper with its own fork and pipe handling, or moving that handling out into a shared function. Either would shift a good deal of delicate code for the sake of one permission bit. An enum reads better at the call than a bare `true`, and placing it after the operation means the current callers need no change.

The folder stays read-only after the helper returns, because it can return in several places and the restoring line would have to cover them all. The comment says so, and the new test puts the right back itself. This is needed for the second export, and also for cleanup: an ordinary user cannot delete files from a folder without write permission, so `TempDir` would otherwise leave its folder behind.

The folder test uses two textures, a 4-bit one with a 126-byte bitmap and an 8-bit one with a 1094-byte bitmap. While the folder is closed, the sole message must be "Create file error!" and the folder must list just `I.BIN`. After it is opened again, the export must say "OK!" and both sizes must be right. I leave flag sheets out of the two new export cases, because I still have to check which text their export uses when a bitmap cannot be created.

@@ -1,8 +1,9 @@
-// Writes that fail: a bitmap that cannot be written completely, a container
-// that cannot be written in place, and one that cannot be opened for
-// writing. The file size limit makes the system refuse writes past a given
-// offset; an unprivileged child process meets a container it may read but
-// not write.
+// Writes that fail: a bitmap that cannot be written completely or cannot be
+// created, a container that cannot be written in place, and one that cannot
+// be opened for writing. The file size limit makes the system refuse writes
+// past a given offset; an unprivileged child process meets a container it
+// may read but not write, or a folder that takes no new file. Imports and
+// single exports are repeated once nothing stands in their way.
 
 #include "format/ByteReader.h"
 #include "tests/support/FileSizeLimit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,14 +30,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 
+// Whether the folder takes new files while an operation has no write access.
+enum class NewFiles { Allowed, Refused };
+
 // Runs `operation` where `readOnlyFile` may be read but not written, and
-// returns the messages it showed. Root writes read-only files, so as root
+// returns the messages it showed. With NewFiles::Refused the folder becomes
+// read-only too and stays so: the test has to make it writable again, or it
+// cannot be removed. Root writes read-only files, so as root
 // the operation runs in a child process that has given up its rights.
 Texts WithoutWriteAccess(const std::filesystem::path& folder, const std::string& readOnlyFile,
-                         const std::function<void(IMessageSink&)>& operation) {
+                         const std::function<void(IMessageSink&)>& operation,
+                         NewFiles newFiles = NewFiles::Allowed) {
     namespace fs = std::filesystem;
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+    if (newFiles == NewFiles::Refused) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (geteuid() != 0) {
         MessageRecorder rec;
@@ -71,6 +80,13 @@
     return texts;
 }
 
+// `bytes` with the 16 pixel bytes of a 4 x 4 texture or sheet image, which
+// start at `at`, all set to `value`.
+Bytes WithPixels(Bytes bytes, std::size_t at, std::uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, value);
+    return bytes;
+}
+
 class WriteFailure : public TextureFileTest {};
 
 TEST_F(WriteFailure, CutOffBitmapIsReportedAndRemoved) {
@@ -96,10 +112,33 @@
     EXPECT_FALSE(Exists(sheetPath + "_001.bmp"));
 }
 
+TEST_F(WriteFailure, BitmapThatMissesTheLimitByOneByte) {
+    Bytes c;
+    AppendBlock(c, {.depthCode = 4, .width = 8, .height = 8}); // bitmap of 1142 bytes
+    const std::string path = Put("J.BIN", c);
+    const std::string bitmap = path + "_000.bmp";
+    {
+        FileSizeLimit limit(1141);
+        ASSERT_TRUE(limit.Ok());
+        ExportTextures(rec, path);
+    }
+    EXPECT_EQ(rec.Texts(), Texts{"can not write file\n" + bitmap});
+    EXPECT_FALSE(Exists(bitmap));
+
+    rec.Clear();
+    {
+        FileSizeLimit limit(1142);
+        ASSERT_TRUE(limit.Ok());
+        ExportTextures(rec, path);
+    }
+    EXPECT_EQ(rec.Texts(), Texts{"OK!"});
+    EXPECT_EQ(ReadFileBytes(bitmap).size(), 1142u);
+}
+
 TEST_F(WriteFailure, FailedWriteIntoTheContainerIsReportedInsteadOfOk) {
     Bytes c;
     AppendFiller(c, 4096);
-    AppendBlock(c, {.depthCode = 4, .width = 4, .height = 4});
+    const std::size_t at = AppendBlock(c, {.depthCode = 4, .width = 4, .height = 4});
     const std::string path = Put("G.BIN", c);
     WriteFileBytes(path + "_000.bmp", Bytes(1078 + 16, 0x33));
 
@@ -123,6 +162,14 @@
     EXPECT_EQ(rec.Texts(), (Texts{"can not write file\n" + path, "can not write file\n" + sheetPath}));
     EXPECT_EQ(ReadFileBytes(path), c);
     EXPECT_EQ(ReadFileBytes(sheetPath), bigSheet);
+
+    // Without the limit the same imports go through.
+    rec.Clear();
+    ImportTexture(rec, path + "_000.bmp");
+    ImportTexture(rec, sheetPath + "_000.bmp");
+    EXPECT_EQ(rec.Texts(), (Texts{"OK!", "OK!"}));
+    EXPECT_EQ(ReadFileBytes(path), WithPixels(c, at + PixelOffset({.depthCode = 4}), 0x33));
+    EXPECT_EQ(ReadFileBytes(sheetPath), WithPixels(bigSheet, *image0 + 4096, 0x33));
 }
 
 TEST_F(WriteFailure, ContainerThatCannotBeOpenedForWriting) {
@@ -130,7 +177,8 @@
     AppendBlock(c, {.depthCode = 4, .width = 4, .height = 4});
     const std::string path = Put("H.BIN", c);
     WriteFileBytes(path + "_000.bmp", Bytes(1078 + 16, 0x44));
-    const Bytes sheet = BuildSheet({.count = 1, .width = 4, .height = 4});
+    std::vector<std::size_t> images;
+    const Bytes sheet = BuildSheet({.count = 1, .width = 4, .height = 4}, &images);
     const std::string sheetPath = Put("H.FLG", sheet);
     WriteFileBytes(sheetPath + "_000.bmp", Bytes(1078 + 16, 0x44));
 
@@ -141,6 +189,34 @@
         Texts{"can not write original texture file!"});
     EXPECT_EQ(ReadFileBytes(path), c);
     EXPECT_EQ(ReadFileBytes(sheetPath), sheet);
+
+    // Writable again, both take their bitmap.
+    for (const auto& container : {path, sheetPath}) {
+        std::filesystem::permissions(container, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ImportTexture(rec, container + "_000.bmp");
+    }
+    EXPECT_EQ(rec.Texts(), (Texts{"OK!", "OK!"}));
+    EXPECT_EQ(ReadFileBytes(path), WithPixels(c, PixelOffset({.depthCode = 4}), 0x44));
+    EXPECT_EQ(ReadFileBytes(sheetPath), WithPixels(sheet, images[0], 0x44));
+}
+
+TEST_F(WriteFailure, BitmapThatCannotBeCreated) {
+    Bytes c;
+    AppendBlock(c, {.depthCode = 0, .width = 8, .height = 2}); // bitmap of 126 bytes
+    AppendBlock(c, {.depthCode = 4, .width = 4, .height = 4}); // bitmap of 1094 bytes
+    const std::string path = Put("I.BIN", c);
+
+    const Texts refused = WithoutWriteAccess(
+        dir.Path(), path, [&](IMessageSink& s) { ExportTextures(s, path); }, NewFiles::Refused);
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(refused, Texts{"Create file error!"});
+    EXPECT_EQ(Tree(dir.Path()), Texts{"I.BIN"});
+
+    ExportTextures(rec, path);
+    EXPECT_EQ(rec.Texts(), Texts{"OK!"});
+    EXPECT_EQ(ReadFileBytes(path + "_000.bmp").size(), 126u);
+    EXPECT_EQ(ReadFileBytes(path + "_001.bmp").size(), 1094u);
 }
 
 } // namespace
